The ALSA streams need to keep moving whenever the device is not running. Today, playback can stall for good before it has started: once the free room falls below what the wait asks for, each write times out and takes nothing. After an overrun, a read spends its whole wait on a capture stream that nobody has restarted, and microphone audio is lost. While the host keeps a device suspended, a call can hold its thread far beyond the promised tenth of a second. Playback should start reliably, capture should resume within the same read, and calls on a suspended device should return promptly with 0 frames.

The first two symptoms share one cause: `transfer` treats each stream as if it were running. It calls `snd_pcm_wait` first and performs the read or write only if the wait succeeds. That order is right for a running device, because the hardware produces frames or frees room while the thread waits. A stream in `SND_PCM_STATE_PREPARED` does neither, so waiting on it can only succeed if the condition already holds when the wait begins.

Playback is the worst case. Nothing here starts a playback stream explicitly; ALSA starts it inside `snd_pcm_writei` once the queued frames reach the start threshold. `snd_pcm_wait` reports a playback stream as ready only when the free room reaches `avail_min`. The simple ALSA setup normally makes `avail_min` one period and the start threshold the whole periods that fit in the buffer, and `open` probably leaves both at those values.

Take a stereo stream with a buffer of 2880 frames, a period of 720, and writes of 960 samples, which is 480 frames. Five writes succeed and queue 2400 frames, leaving room for 480. On the sixth write the present code waits for 720 free frames. The stream has not started, so nothing drains, the wait returns 0 after `kWaitMs`, and `write` answers 0. Every later write of that size meets the same 2400 queued frames and the same answer, so the device stays silent for good.

The remedy is to skip the wait while a playback stream is only prepared. The handle is non-blocking, so `snd_pcm_writei` takes whatever fits and returns. In the example the sixth write goes straight through, brings the queue to 2880, reaches the threshold and starts the device. From then on the state is running and the ordinary wait applies again. A full buffer is never below the threshold in this setup, so a prepared stream always has some room and the skipped wait does not become a busy loop.

I could instead call `snd_pcm_start` on playback as soon as it is prepared, as `read` does for capture. That would start an empty or nearly empty buffer and invite an immediate underrun, throwing away the cushion that the latency setting is meant to provide. Lowering the threshold or `avail_min` through software parameters would also work, but it needs a second round of configuration and ties the code to period arithmetic. Leaving the start decision to ALSA is smaller and keeps the buffering as it is.

Capture has a milder form of the same fault. `read` starts a prepared stream, but only once, before it enters `transfer`. When an overrun occurs, `snd_pcm_recover` prepares the stream and does not start it. The second attempt then waits on a stopped stream, spends up to 100 ms, and returns 0; only the next `read` starts the device. With a period of 720 frames at 48000 Hz, the first new frames could have been there after about 15 ms, so most of that wait is lost microphone audio.

The start therefore belongs inside the loop, ahead of each wait, so that it covers both a freshly opened stream and one that has just been recovered. The check in `read` then becomes redundant and goes away. A failing start still reports through `failure("start", ...)`, so its text stays the same. The one visible difference is that a start that fails after a recovery is now reported by the same `read` instead of by the one after it.

`transfer` has to know which direction it serves, because prepared means opposite things to capture and playback. `open` already receives a `Direction`, so I pass it to `AlsaPcm` and keep it as a member. Asking ALSA for the stream type on every call would work too, but the value is fixed when the device is opened and the stored one reads more clearly. `AlsaPcm` is constructed only through `open`, so the extra constructor parameter affects no other code.

The suspended case breaks the promise in a different way. For `-ESTRPIPE`, `snd_pcm_recover` retries `snd_pcm_resume` for as long as it answers `-EAGAIN`, sleeping a second between tries. `HostPcm` promises that neither call blocks for long so that a looping thread can be stopped, and the comment in `transfer` makes the same claim. So I handle that one error in a small `recover` helper: it tries to resume once, and if the host still holds the device it sleeps for `kWaitMs` and lets the call answer 0 frames. The next call finds the stream still suspended and tries again.

The sleep matters. Without it, a caller that loops on 0 frames would spin for as long as the suspension lasts. If resuming fails for another reason, commonly because the driver does not support it, the helper prepares the stream, which is the same fallback that `snd_pcm_recover` uses. All other errors still go to `snd_pcm_recover` with the same arguments, and an error it cannot handle ends the device with the same message as before.

The helper has three outcomes, so I return 1 for usable, 0 for still suspended and a negative code for lost. Reusing `-EAGAIN` for the middle case would be shorter, but then an `-EAGAIN` from `snd_pcm_prepare` would pass for a suspension instead of being reported. The loop keeps its limit of two attempts, so a stream that fails again right after recovery still gives 0 frames and does not hold the caller.

For tests, the "null" device can confirm that opening, reading and writing through `make_alsa_host_sound()` still work, but it probably cannot reproduce a stall. The playback case needs a real or loopback device: write in blocks that do not divide the period evenly and check that frames continue to be accepted after the buffer first fills. For capture, let the buffer overrun and check that the next `read` returns frames rather than 0. Suspension is best checked by hand on a machine that can sleep.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/sim/host_sound.h"
 
@@ -20,8 +22,8 @@
 
 class AlsaPcm final : public HostPcm {
 public:
-    AlsaPcm(snd_pcm_t* pcm, std::string name, std::uint16_t channels)
-        : pcm_(pcm), name_(std::move(name)), channels_(channels) {}
+    AlsaPcm(snd_pcm_t* pcm, std::string name, HostSound::Direction direction, std::uint16_t channels)
+        : pcm_(pcm), name_(std::move(name)), direction_(direction), channels_(channels) {}
     ~AlsaPcm() override { snd_pcm_close(pcm_); }
     AlsaPcm(const AlsaPcm&) = delete;
     AlsaPcm& operator=(const AlsaPcm&) = delete;
@@ -29,9 +31,6 @@
     base::Result<std::size_t> read(std::span<float> out) override {
         const auto frames = static_cast<snd_pcm_uframes_t>(out.size() / channels_);
         if (frames == 0) return std::size_t{0};
-        if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) {
-            if (const int started = snd_pcm_start(pcm_); started < 0) return failure("start", started);
-        }
         return transfer([&] { return snd_pcm_readi(pcm_, out.data(), frames); }, "read");
     }
 
@@ -42,19 +41,51 @@
     }
 
 private:
+    // Brings the stream back after an error: 1 when it can be used again, 0 while the host still
+    // keeps it suspended, the negative error code when it is lost.
+    int recover(int error) {
+        if (error != -ESTRPIPE) {
+            const int recovered = snd_pcm_recover(pcm_, error, 1);
+            return recovered < 0 ? recovered : 1;
+        }
+        // snd_pcm_recover() would sleep until the suspension ends, however long that takes. Try
+        // once instead, and pause so that a caller in a loop does not spin.
+        const int resumed = snd_pcm_resume(pcm_);
+        if (resumed == -EAGAIN) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+            return 0;
+        }
+        if (resumed >= 0) return 1;
+        // Not every driver can resume; such a stream is prepared anew.
+        const int prepared = snd_pcm_prepare(pcm_);
+        return prepared < 0 ? prepared : 1;
+    }
+
     template <class Transfer>
     base::Result<std::size_t> transfer(Transfer&& call, const char* what) {
-        // Non-blocking: wait for the device first, so a device that stops answering cannot hold
-        // the thread; an overrun or underrun is recovered once.
+        // Non-blocking: wait for a running device first, so a device that stops answering cannot
+        // hold the thread; an overrun, an underrun or a suspension is recovered once.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const int ready = snd_pcm_wait(pcm_, kWaitMs);
+            bool wait = true;
+            // Just opened or just recovered: the stream does not move yet.
+            if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) {
+                if (direction_ == HostSound::Direction::Capture) {
+                    // No frame arrives before the start.
+                    if (const int started = snd_pcm_start(pcm_); started < 0) return failure("start", started);
+                } else {
+                    // No room is freed before the start, and ALSA starts playback by itself once
+                    // enough is queued: write what fits now.
+                    wait = false;
+                }
+            }
+            const int ready = wait ? snd_pcm_wait(pcm_, kWaitMs) : 1;
             if (ready == 0) return std::size_t{0};
             snd_pcm_sframes_t done = ready < 0 ? ready : call();
             if (done == -EAGAIN) return std::size_t{0};
             if (done >= 0) return static_cast<std::size_t>(done);
-            if (const int recovered = snd_pcm_recover(pcm_, static_cast<int>(done), 1); recovered < 0) {
-                return failure(what, recovered);
-            }
+            const int recovered = recover(static_cast<int>(done));
+            if (recovered < 0) return failure(what, recovered);
+            if (recovered == 0) return std::size_t{0};
         }
         return std::size_t{0};
     }
@@ -66,6 +97,7 @@
 
     snd_pcm_t* pcm_;
     std::string name_;
+    HostSound::Direction direction_;
     std::uint16_t channels_;
 };
 
@@ -98,7 +130,7 @@
                 fmt::format("the host's sound device \"{}\" does not take {} Hz, {} channel(s) for {}: {}", name,
                             sample_rate, channels, role, snd_strerror(status)));
         }
-        return std::unique_ptr<HostPcm>(std::make_unique<AlsaPcm>(pcm, name, channels));
+        return std::unique_ptr<HostPcm>(std::make_unique<AlsaPcm>(pcm, name, direction, channels));
     }
 };
 
